migrateSchema reads the schema version and takes its snapshot of the store before it holds the write lock. If another program writes to the store in that gap, or between two migrations, the check works with stale facts. A row that the other program deleted is reported as lost by the migration, rows that it added can hide a real loss, and a migration that it has already run is run again. Each migration should be judged against what the store holds once no one else can write, and skipped if already applied. With no other writer, results, messages and executed statements should stay as they are.

migrateSchema takes one snapshot with holdingsOf, may log a warning about old damage, reads PRAGMA user_version once and then calls migrateOneVersion for each migration above that version. The write lock is taken only inside migrateOneVersion, by BEGIN IMMEDIATE. Everything read before that point is read without a lock, so it describes a store that another connection is still free to change. The same gap opens again after each COMMIT, before the next migration begins.

Two decisions rest on those early reads. The first is whether a migration is due, which uses the version read in migrateSchema. The second is whether the migration lost anything, which compares the early snapshot with one taken inside the transaction. The comparison silently assumes that whatever differs between the two snapshots was done by the migration, and that is only true if nobody else has written in between.

Take a store with 10 rows of TaskEntity. The snapshot records 10, then another program deletes 2 rows and commits, and only then does BEGIN IMMEDIATE succeed. The migration itself leaves all rows alone, so the second snapshot counts 8. lossBetween answers "2 rows of TaskEntity would be lost", a StoreError is thrown and a harmless migration is rolled back. The user is then told to go on with the old version because of a deletion that was intended.

The opposite direction is worse, because it is quiet. If the other program adds 2 rows after the snapshot, the store holds 12 when the transaction begins. A faulty migration that drops 2 of them leaves 10, and since only drops below the recorded count matter, the row count raises no objection. Other parts of the comparison may still catch the loss, but the count no longer does its part.

The version has the same weakness. Suppose two programs both find version 3 and both want to run migration 4. One waits until the other has committed, then goes ahead with its own BEGIN IMMEDIATE and executes the statements of migration 4 on a store that is already at version 4. A statement that adds a column would fail there, and one that rewrites values would rewrite them twice. Reading user_version again after the lock is held settles this: 4 >= 4, so the transaction is rolled back with nothing written and the function returns.

For the snapshot, the obvious remedy is to take a fresh one at the start of every transaction. I decide against it for two reasons. It costs an additional full pass over the store per migration, and it changes what a later migration is compared with. Today each version is measured against the store as it was before the first one, so a small change in an early migration and another in a later one are judged together. I want to keep that whenever no other connection interferes.

One transaction around all the migrations would also close the gap, but then a failure in the last migration would undo the earlier ones that had already passed. It would also change the sequence of statements that the hook sees. The present design commits each version on its own, and I see no reason to give that up.

SQLite offers exactly the signal that I need in PRAGMA data_version. On one connection the number changes when another connection has committed a change, while commits of the connection itself leave it alone. So I keep that number together with the Holdings in a small Baseline. Once the lock is held, I compare the number with the current one and take the snapshot again only if they differ. In the example with the 2 deleted rows, the numbers differ, the new baseline counts 8, the second snapshot counts 8 as well, and the migration commits.

The order of reads inside baselineOf matters. holdingsOf needs several queries, and outside a transaction another program can commit between any two of them. If data_version were read after the queries, such a commit would already be included in the number and a mixed snapshot would look current. Reading the number first means that any later commit by another connection makes the baseline stale. The worst outcome is then a snapshot taken once more than strictly needed.

The refreshed baseline has to survive the call, so migrateOneVersion takes it by non-const reference. After a refresh, the following migrations compare with the newer snapshot, which is right: the versions before it were already committed under their own comparison. When a migration is skipped, the baseline stays stale, but the next migration that is due notices the difference and refreshes it under its own lock.

I leave the early version read in migrateSchema in place. It spares an up-to-date store the write lock altogether, and it is safe as a first filter because a version normally only rises. The check under the lock does assume that allMigrations returns its migrations in ascending order, because a lower version placed after a higher one would now be skipped. That is probably how the list is kept, but it should be confirmed.

The warning about old damage keeps its text and its condition, and it still speaks of the first snapshot. I do not repeat it after a refresh, since it is only a notice in the log, and qz::log::warning drops it anyway unless messages of that level are kept. The two new pragmas go through connection.integer instead of run. The hook therefore sees the same statements as before in an undisturbed migration, and in a skipped one it sees only BEGIN IMMEDIATE.

The hook also makes the race testable without threads, since it is called before each statement runs. A test can let a second connection delete a task when the hook first sees BEGIN IMMEDIATE, and expect the migration to succeed with the remaining rows. A second test can run migrateSchema on the other connection at that moment and expect the first one to finish without executing the migration's statements again. A third should delete a row through the migrating connection itself and still expect the StoreError, because that must not count as foreign work.

@@ -2,9 +2,12 @@
  * Checks a store's schema migrations so that none loses or damages data. holdingsOf takes one
  * snapshot of the store before any migration runs: row counts per entity, damaged rows, broken
  * references and the summary of tasks and owners. migrateSchema then runs each newer migration in
- * its own immediate transaction. After the migration's statements and its version number, it takes
- * a new snapshot and compares it with that first one through lossBetween. Only when nothing is
- * worse does it commit; otherwise it throws a StoreError and the transaction is rolled back.
+ * its own immediate transaction. Until that transaction holds the write lock, other programs may
+ * write to the store, so what was read earlier is checked again under the lock: a migration that
+ * the store has by then is skipped, and a snapshot that another connection has made stale is taken
+ * again. After the migration's statements and its version number, it takes a new snapshot and
+ * compares it with the earlier one through lossBetween. Only when nothing is worse does it commit;
+ * otherwise it throws a StoreError and the transaction is rolled back.
  */
 #include <HabitraModel/MigratedDataCloudSummary.h>
 #include <HabitraModel/Store/Engine/Migrations.h>
@@ -39,6 +42,15 @@
   MigratedDataCloudSummary summary;
 };
 
+/// What a migration is compared with, and how to tell that it is out of date.
+struct Baseline {
+  // SQLite's data_version as this connection sees it. It changes when another connection has
+  // committed a change to the store; commits of this connection leave it as it is. So the
+  // migrations that ran before do not make the baseline stale, but foreign writes do.
+  std::int64_t dataVersion;
+  Holdings holdings;
+};
+
 std::vector<std::string> brokenReferencesIn(Connection& connection) {
   std::vector<std::string> references;
   Statement check(connection, "PRAGMA foreign_key_check");
@@ -58,6 +70,20 @@
   // Sorted by entity, then object.
   std::sort(holdings.damaged.begin(), holdings.damaged.end());
   return holdings;
+}
+
+Baseline baselineOf(Connection& connection) {
+  // The number is read before the holdings. If another connection commits while they are being
+  // read, the number is already out of date and the baseline is seen to be stale. The other way
+  // round, a mixed snapshot would pass for a current one.
+  const std::int64_t dataVersion = connection.integer("PRAGMA data_version");
+  return Baseline{.dataVersion = dataVersion, .holdings = holdingsOf(connection)};
+}
+
+/// Takes the baseline again if another connection has changed the store since. To be called with
+/// the write lock held, so that the baseline cannot become stale again before the comparison.
+void refreshIfStale(Connection& connection, Baseline& baseline) {
+  if (connection.integer("PRAGMA data_version") != baseline.dataVersion) baseline = baselineOf(connection);
 }
 
 /// What is worse than it was; none when nothing is.
@@ -97,17 +123,27 @@
   connection.execute(std::string(statement).c_str());
 }
 
-void migrateOneVersion(Connection& connection, const Migration& migration, const Holdings& before,
+// Refreshes the baseline when it is stale, so that the versions after this one use the new one too.
+void migrateOneVersion(Connection& connection, const Migration& migration, Baseline& baseline,
                        const StatementHook& hook) {
   try {
     // IMMEDIATE takes SQLite's write lock when the transaction begins, not at its first write.
+    // From here on no other connection can change the store.
     run(connection, hook, "BEGIN IMMEDIATE");
+    // Another program may have run this migration while this one waited for the lock. Its
+    // statements must not run twice.
+    if (connection.integer("PRAGMA user_version") >= migration.version) {
+      connection.rollback();
+      return;
+    }
+    // What others wrote before the lock was taken is neither a loss nor a gain of this migration.
+    refreshIfStale(connection, baseline);
     for (const std::string_view statement : migration.statements) run(connection, hook, statement);
     // The version is set inside the same transaction, so a rollback undoes it together with the
     // migration's changes.
     run(connection, hook, fmt::format("PRAGMA user_version={}", migration.version));
     // The comparison runs before COMMIT, so a loss can still be rolled back.
-    if (const auto loss = lossBetween(before, holdingsOf(connection)))
+    if (const auto loss = lossBetween(baseline.holdings, holdingsOf(connection)))
       throw StoreError(StoreError::Kind::failed,
                        fmt::format("{} was not brought up to date and is as it was: {}; go on with the version of "
                                    "Habitra that you had, and report this",
@@ -121,19 +157,23 @@
 
 }  // namespace
 
-// One snapshot serves every version, so each later version is compared with the store as it was
-// before the first.
+// As long as no other connection writes to the store, one baseline serves every version, so each
+// later version is compared with the store as it was before the first. After a foreign write, the
+// next version that runs takes the baseline again.
 void migrateSchema(Connection& connection, const StatementHook& beforeStatement) {
-  const Holdings before = holdingsOf(connection);
+  Baseline baseline = baselineOf(connection);
   // Damage that was already there does not stop the migration; it is only counted in a warning.
-  if (!before.damaged.empty() || !before.brokenReferences.empty())
+  // The warning speaks of this first baseline and is not repeated when the baseline is refreshed.
+  if (!baseline.holdings.damaged.empty() || !baseline.holdings.brokenReferences.empty())
     qz::log::warning("{} is brought up to date with {} rows that were damaged before and {} that lead nowhere",
-                     connection.file().string(), before.damaged.size(), before.brokenReferences.size());
-  // The version is read once. Each migration above it runs in the order allMigrations returns, and
-  // those at or below it are skipped.
+                     connection.file().string(), baseline.holdings.damaged.size(),
+                     baseline.holdings.brokenReferences.size());
+  // This version only spares a store that is up to date the write lock: migrations at or below it
+  // are skipped. Those above it are tried in the order allMigrations returns, and migrateOneVersion
+  // reads the version again under the lock before it runs one.
   const std::int64_t version = connection.integer("PRAGMA user_version");
   for (const Migration& migration : allMigrations())
-    if (migration.version > version) migrateOneVersion(connection, migration, before, beforeStatement);
+    if (migration.version > version) migrateOneVersion(connection, migration, baseline, beforeStatement);
 }
 
 }  // namespace habitra
